A window's configuration entry can name its own background colour, but the shell paints over it. The background code gives each open window and its webview the light or dark ground colour at setup, and does so again at each appearance change, so the configured colour is lost.

Windows whose entry names a background colour should be painted in that colour, webview included, whichever appearance is in force. Windows without a configured colour should keep the light or dark ground they get today, and should still be repainted when the appearance changes. Failure messages should stay as they are.

apply_background takes one appearance, turns its colour text into one Colour and then loops over shell.window_labels(). Inside the loop the label only tells the shell which window to paint. The value passed to set_window_background and set_webview_background is always *colour, so each open window ends up with the same ground.

That conflicts with the configuration record. WindowSettings has an optional background_color, where absence means the shell's default, so an entry that does carry a value asks for something specific. A backend probably uses that value when it creates the window, which still has to be checked for each backend. Whatever happens at creation, apply_background never consults app.config(), so the configured colour lasts at most until the first painting. follow_appearance paints as soon as it is called, and its listener paints again on each AppearanceChanged event.

Take a window labelled "main" whose entry has a background_color with red 0x11, green 0x22 and blue 0x33. With Appearance::Light, the present loop paints it #faf7f2, and with Appearance::Dark it paints #131715. The configured colour reaches neither call. With the new loop, own holds the configured colour and own.value_or(*colour) yields it, so both the window and its webview get 0x11, 0x22, 0x33 in either appearance. A second window, "notes", whose entry has no background_color, gives an empty own and still gets #faf7f2 or #131715.

The lookup belongs in a small function of its own, configured_background, which searches config.windows for the label and returns the entry's background_color. Two cases lead to an empty answer: the label has no entry, or the entry names no colour. Both should fall back to the ground for the appearance, so the caller does not need to tell them apart, and one std::optional is enough. If two entries carried the same label, the first would decide. The label names the window in the shell, so duplicates are probably a configuration mistake anyway.

One alternative is to skip windows that have a configured colour and trust the backend to have applied it at creation. I prefer to paint them. Skipping relies on each backend honouring background_color for both the window and the webview, and a backend is free to leave settings at their defaults. Painting explicitly gives the same result through the two calls that are already in use. It also keeps the declared promise that every open window and its webview is painted, so only the colour differs.

Another candidate is the entry's theme, which could select the light or dark ground for each window. I leave it out because it raises a different question. A theme affects how the page itself is drawn, and if a backend does not honour it, choosing the ground by theme could make the background disagree with the page. A background colour has no such dependency, because the shell can set it directly.

With the colour now chosen per window, the loop body has two concerns, so I move the pair of shell calls into paint_window. It keeps the present order and rule: the window comes first, and the webview is painted only if the window succeeded. The present code gets this by reassigning painted, while the helper returns early on failure. Either way a single Result<void> carries the first error, and the loop prints it with the same "could not set background" text and goes on to the next label. The ground colour is still parsed once before the loop, since most windows will probably use it.

The subscription deserves a moment of thought. It is tempting to skip shell.listen for a window with a configured colour, because its own paint does not depend on the appearance. That would be wrong, since the listener calls apply_background for all open windows, not just its own. If "main" had a configured colour and were the only window with a listener, skipping it would leave "notes" in the old ground after a change from light to dark. The listener therefore stays unconditional, and I record the reason beside it so that nobody later removes it as an optimisation.

No signature changes. bring_forward.cpp calls follow_appearance with the main window's label, and that call compiles as before; the main window then keeps its configured colour if it has one. The existing unit test calls apply_background with Appearance::Dark, and it should see the same dark ground as long as its configuration names no background_color, which is worth checking.

A new test should start with two windows, one with a background_color and one without. After apply_background with Light and then with Dark, the first should show its configured colour on both window and webview each time, while the second moves from #faf7f2 to #131715. A further case should deliver AppearanceChanged to the window with the configured colour and check that the other window is repainted, which pins down the listener decision.

@@ -2,13 +2,18 @@
  * Paints windows and their webviews in a ground colour that suits the light or dark appearance,
  * and repaints them when the appearance changes. Setup visits each window that exists at that
  * moment, paints and subscribes to its events; a later change comes back through the same painting
- * function. The colours are kept as hex text and parsed on each use. The shell is used directly,
- * so all of this has to run on the main thread.
+ * function. A window whose configuration entry names a background colour is painted in that colour
+ * instead, whatever the appearance. The two ground colours are kept as hex text and parsed on each
+ * use. The shell is used directly, so all of this has to run on the main thread.
  */
 #include "shell/background.hpp"
+#include "config/configuration.hpp"
+#include "quorvane/platform/backend.hpp"
 #include "quorvane/support/result.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -32,6 +37,23 @@
         value = value * 16 + digit;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The background colour that the configuration names for the window with this
+// label. Nothing when no entry has the label or the entry names no colour;
+// the window then takes the ground for the appearance.
+std::optional<platform::Colour> configured_background(const Configuration& config, const std::string& label) {
+    const auto entry = std::ranges::find(config.windows, label, &platform::WindowSettings::label);
+    if (entry == config.windows.end()) return std::nullopt;
+    return entry->background_color;
+}
+
+// Paints one window and then its webview. The webview is painted only if its
+// window was, so the one result covers either failure.
+Result<void> paint_window(platform::Backend& shell, const std::string& label, platform::Colour colour) {
+    auto painted = shell.set_window_background(label, colour);
+    if (!painted) return painted;
+    return shell.set_webview_background(label, colour);
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
     return appearance == platform::Appearance::Light ? "#faf7f2" : "#131715";
 }
 
-// Paints all windows open now, not just the one whose appearance changed.
+// Paints all windows open now, not just the one whose appearance changed. The appearance decides
+// the colour only for windows without a configured one; the others are painted too, in their own
+// colour, so that the window and its webview agree whatever the backend did at creation.
 void apply_background(const AppHandle& app, platform::Appearance appearance) {
     const std::string_view text = background_colour_text(appearance);
     auto colour = parse_hex_colour(text);
@@ -78,10 +102,9 @@
     }
     auto& shell = app.shell();
     for (const auto& label : shell.window_labels()) {
-        auto painted = shell.set_window_background(label, *colour);
-        // The webview is painted only if its window was, so one message covers either failure, and
-        // the loop goes on to the next window.
-        if (painted) painted = shell.set_webview_background(label, *colour);
+        const auto own = configured_background(app.config(), label);
+        auto painted = paint_window(shell, label, own.value_or(*colour));
+        // One message covers the window and its webview, and the loop goes on to the next window.
         if (!painted) std::fprintf(stderr, "could not set background: %s\n", painted.error().c_str());
     }
 }
@@ -93,7 +116,9 @@
     auto appearance = shell.appearance(label).value_or(platform::Appearance::Light);
     apply_background(app, appearance);
     // A listener follows this window's appearance; every other event is
-    // ignored, and a subscription that cannot be made is dropped.
+    // ignored, and a subscription that cannot be made is dropped. A window
+    // with a configured colour is followed as well: its own paint stays the
+    // same, but its event repaints the other windows.
     (void)shell.listen(label, [app](const platform::WindowEvent& event) {
         if (event.kind == platform::WindowEvent::Kind::AppearanceChanged) {
             apply_background(app, event.appearance);
